The frame benchmark always writes and times animations of 50, 100 and 200 frames. Its purpose is to show that the time per frame stays flat as the count grows, but nobody can look further along that curve, or take one quick measurement, without rebuilding it. Please add a `--frames LIST` option taking comma-separated counts from 2 to 1000, which decides both the files written and the cases timed. A missing or malformed list should be refused with a message before anything is written. Editor timings must cover the whole load for large files too. Without the option, the counts and benchmark names stay as they are.

The header comment says that the time per frame should stay flat as the frame count grows, and the program exists to check that. The counts it checks with are fixed, and they are written down three times. `kFrameCounts` drives the loop in `main` that calls `WriteAnimation`, while the two `BENCHMARK` lines repeat 50, 100 and 200 as `Arg` values. A quadratic cost with a small factor could stay hidden at 200 frames and only show at 800, and today the only way to find out is to change all three lists and rebuild.

Passing the counts on the command line does not work either. With `--frames 50,400`, the argument loop in `main` recognises neither word, so both go into `rest` with the flags meant for Google Benchmark. The files written are still those for 50, 100 and 200 frames, and the registered cases are still those three. After the change, the same arguments write files for 50 and 400 frames and run `BM_ReadAllFrames/50`, `BM_ReadAllFrames/400`, `BM_EditorOpens/50` and `BM_EditorOpens/400`.

The main obstacle is when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so no list given at run time can reach its `Arg` calls. Google Benchmark's own `--benchmark_filter` could select among registered cases, but it cannot create one for 400 frames, and it would not affect which files are written. I therefore replace the macros with `benchmark::RegisterBenchmark`, called from `main` once the counts are known. The file writer and both benchmarks then share one list, which also removes the duplication.

The names need care, because people compare benchmark results by name. `RegisterBenchmark` takes the name as a string, so I pass exactly `BM_ReadAllFrames` and `BM_EditorOpens` and keep the millisecond unit. I register the reader first and the editor second, which is the order the macros use now. With the default list of 50, 100 and 200, the cases keep their names, such as `BM_EditorOpens/200`.

Larger counts expose a problem in `BM_EditorOpens`. `CIconView::SetImage` loads a file on a worker once the file reaches the view's background threshold, which is one mebibyte by default. In that case it returns true at once with the editor still empty. The benchmark checks `FrameCount()` straight after the call, so a large enough animation would fail with "the editor did not open the whole animation" although nothing is wrong with the editor. Whether 400 frames of this pattern pass one mebibyte depends on how well they compress, but a range up to 1000 makes it likely enough that I should handle it.

The view already offers `SetBackgroundLoadBytes`, so I set it to the largest `qint64` before the timing loop. Each `SetImage` call then reads the file on the calling thread and has the frames when it returns, which is what the existing check assumes. Waiting for `LoadFinished` instead would need an event loop inside the timed section, and it would mix thread start-up and signal delivery into the number. Files below the default threshold already load in the call, so their measurement keeps its meaning.

For the range, I take 2 as the lower bound. For a GIF, the frame writer uses its multi-frame path only for more than one frame, so a count of 1 would measure a single picture rather than an animation. I take 1000 as the upper bound. A 256 x 256 frame at 8 bits holds 64 KiB of pixels, so 1000 of them need roughly 64 MB while the file is prepared, which is reasonable for a tool run by hand. The reader also has a frame-count limit of its own. I still have to check that it is not below 1000, although a short read would be reported by the benchmark rather than timed as if it were complete.

The parser uses `std::from_chars` and accepts a number only when it is followed by a comma or by the end of the text. For `50,400` it yields the two counts. For `50,` it consumes the comma, finds no number after it and refuses the list, and `50;400` is refused at the semicolon. The values 0, 1, -5 and 1001 are refused by the range check. The parsed counts replace the defaults only when the whole list is valid.

A trailing `--frames` without a value must be an error too. If it fell through to `rest`, the run would go ahead with the default counts and the user might not notice. Both cases print one line naming the range and the form, then return 1. This happens inside the argument loop, before `create_directories`, so a refused call leaves no folder or file behind.

To check this by hand, a run without the option should list the same six names as before. `--frames 2,1000 --write-only` should leave exactly those two counts in an empty folder, and `--frames 50,` should exit with 1 and create nothing. A run at 1000 frames should also complete `BM_EditorOpens/1000` without the skip message, since that is the case the threshold setting protects.

@@ -1,17 +1,22 @@
 // Reading every frame of a GIF animation, run by hand (never by ctest):
-//   build/bench/vexmira-frame-bench [--files DIR] [--write-only] [Google Benchmark flags]
-// Writes 256 x 256 animations of 50, 100 and 200 frames into DIR (by default
+//   build/bench/vexmira-frame-bench [--files DIR] [--frames LIST] [--write-only] [Google Benchmark flags]
+// Writes 256 x 256 animations of 50, 100 and 200 frames (or of the counts in
+// LIST, separated by commas, each from 2 to 1000: 50,400,1000) into DIR (by default
 // vexmira-frame-bench under the temporary folder; never the source tree) and
 // times the frame reader on each and the editor opening each (CIconView's
 // SetImage, which reads through the frame reader and keeps the frames). The
 // time per frame should stay flat as the frame count grows.
 // --write-only writes the files and stops.
 // bench/frame_tool_timing.sh times `vexmira-tool info` on the same files.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,8 +33,33 @@
 
 using vex::Raster;
 
-constexpr int kFrameCounts[] = {50, 100, 200};
+// What --frames accepts: one frame alone is no animation, and every frame of
+// a file is held in memory while it is written.
+constexpr int kFewestFrames = 2;
+constexpr int kMostFrames = 1000;
+// The animations written and timed; --frames replaces them.
+std::vector<int> gFrameCounts = {50, 100, 200};
 std::string gFolder;
+
+// Takes the counts of a list such as "50,400"; false, with the counts left as
+// they were, when any part of it is not a count in the range.
+bool ParseFrameCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, problem] = std::from_chars(at, end, count);
+        if (problem != std::errc() || count < kFewestFrames || count > kMostFrames) return false;
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    gFrameCounts = std::move(counts);
+    return true;
+}
 
 std::string AnimationPath(int frames) { return gFolder + "/anim-" + std::to_string(frames) + ".gif"; }
 
@@ -79,13 +109,15 @@
     state.counters["time_per_frame"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReadAllFrames)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_EditorOpens(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const QString path = QString::fromStdString(AnimationPath(count));
     vex::CIconView view;
+    // A large file would load on a worker, and SetImage return before its
+    // frames are there: every size is read within the call timed.
+    view.SetBackgroundLoadBytes(std::numeric_limits<qint64>::max());
     for (auto _ : state) {
         if (!view.SetImage(path) || view.FrameCount() != static_cast<uint32_t>(count)) {
             state.SkipWithError("the editor did not open the whole animation");
@@ -97,7 +129,19 @@
     state.counters["time_per_frame"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EditorOpens)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Called from main, once the command line has settled the counts.
+void RegisterBenchmarks()
+{
+    auto* reading = benchmark::RegisterBenchmark("BM_ReadAllFrames", BM_ReadAllFrames);
+    auto* opening = benchmark::RegisterBenchmark("BM_EditorOpens", BM_EditorOpens);
+    reading->Unit(benchmark::kMillisecond);
+    opening->Unit(benchmark::kMillisecond);
+    for (int count : gFrameCounts) {
+        reading->Arg(count);
+        opening->Arg(count);
+    }
+}
 
 } // namespace
 
@@ -108,14 +152,22 @@
     bool writeOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) gFolder = argv[++i];
+        else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 >= argc || !ParseFrameCounts(argv[++i])) {
+                std::fprintf(stderr, "--frames takes counts from %d to %d separated by commas, such as 50,100,200\n",
+                             kFewestFrames, kMostFrames);
+                return 1;
+            }
+        }
         else if (std::strcmp(argv[i], "--write-only") == 0) writeOnly = true;
         else rest.push_back(argv[i]);
     }
     std::error_code ec;
     std::filesystem::create_directories(gFolder, ec);
-    for (int count : kFrameCounts)
+    for (int count : gFrameCounts)
         if (!WriteAnimation(count)) return 1;
     if (writeOnly) return 0;
+    RegisterBenchmarks();
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
